The tests for the puzzle texts cover signed numbers, the check lines in the attempts log, and the failure and praise messages. They say nothing about the line for an unrecorded result, the line for unsaved progress, the F1 keys text, the editing hint or the given cells note. An empty or mixed-up text there would go unnoticed. Please cover these without freezing their wording, and require the two log lines to stay on one line. The wide values are thin too: please test larger attempts, larger error counts and wider negative numbers.

The opening comment states what is pinned today: numbers with a place for the sign, the lines that log the checks, and the messages for a failed and a solved crossword. The header puzzletexts.h declares more than that. It also has resultNotRecordedLine, progressNotSavedLine, keysText, editingHint and givenCellsNote, and the pupil depends on those as well. If one of them returned an empty string, or if keysText ignored its hintsAllowed argument, these tests would still pass.

The second weakness is in the ranges. signedNumberText has rows for 32768 and 2147483648, but the only negative value is -3. For logLine, the attempt parameter is a 64-bit integer, yet the rows use only the attempts 1, 9 and 10, and the largest error count there is 10. For failureMessage, the rows stop at 460, although the parameter is an std::int16_t.

The attempt number shows why this matters. Suppose logLine narrowed its attempt to 32 bits before formatting it. Attempts 1, 9 and 10 would still give the expected lines, so the present rows would not notice. With attempt 2147483648 and 3 errors, the usual narrowing would give -2147483648, and the line would carry a hyphen where the blank sign belongs. A row that expects six blanks, 2147483648, five blanks, the hyphen, six blanks and 3 catches this. The row for 2147483648 in the signed number test does not help here, because it calls signedNumberText directly with a 64-bit value.

For the numbers I therefore take -32769 and -2147483649, which lie just beyond the 16-bit and 32-bit negative ranges, and 9223372036854775807, the largest value of the type. The expected texts follow from the documented rule: the digits stand behind one sign character, which is a blank for zero and above and a hyphen below. I leave out the smallest 64-bit value. Its negation cannot be represented, so whether it is safe depends on how signedNumberText forms the digits, and that would have to be checked first.

For the error counts, 32767 is the largest value that std::int16_t can hold, so the existing cast in the test slot keeps it intact. In logLine it must appear after the same fixed gap as a one-digit count, because the numbers are never padded. In failureMessage I add this value and a two-digit count, 10. Both go through the existing comparison of the whole message, so the two blanks before the count and the CR LF pairs are checked for them too.

The other texts need a different kind of check. I could copy their exact wording into the tests, as is done for the praise. However, the header gives only their purpose, so I would be guessing at sentences that I have not confirmed, and a later improvement of a hint would break a test for no good reason. What can be demanded from the descriptions is that each text has visible content and that no two of them are the same. I call trimmed() before isEmpty(), so that a text made only of blanks fails as well.

One data-driven test can hold both demands. Each row carries a text under a name, and the slot counts how often that text occurs among all six. keysText contributes two of the six, one for each value of hintsAllowed, because the header promises either the hints or a statement that they are off. If the flag had no effect, the count for either keys row would be 2 instead of 1, and both rows would fail under their own names. The same count catches two functions that return the same text by a copying mistake. I prefer this to one assertion on the whole list, which would not say which text is wrong.

The two lines that report a failed write have one more property. They go into the attempts log and are described as its line, so neither may contain a carriage return or a line feed. I check the two characters separately, so a lone one of either kind is caught. I do not apply this to the keys text, the editing hint or the note above the clues, because nothing says that those are single lines. I also make no claim about the style of their line breaks.

The opening comment has to change along with this. It says that wherever a test has a _data slot, its rows hold arguments and the exact expected text, and that would be false for the new rows, which hold the produced text itself. The comment should separate the texts compared character by character from those whose wording is free. The list of texts is a QStringList, so I include its header directly instead of relying on QTest to bring it in. The existing rows and comparisons all stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Pins down, character by character, the texts shown to the pupil: numbers with a place for the
- * sign, the lines that log the checks, and the messages for a failed and a solved crossword. Where
- * a test has a _data slot, its rows hold the arguments and the exact text expected, and the test
- * slot builds the text and compares. The functions get their values as arguments and the tests
- * share no state, so their order does not matter.
+ * Pins down the texts shown to the pupil. Compared character by character are numbers with a place
+ * for the sign, the lines that log the checks, and the messages for a failed and a solved
+ * crossword: where such a test has a _data slot, its rows hold the arguments and the exact text
+ * expected, and the test slot builds the text and compares. The other texts are free in their
+ * wording: their rows hold the text itself, and the test slots check that it is there, that it
+ * differs from the others and, for the attempts log, that it keeps to one line. The functions get
+ * their values as arguments and the tests share no state, so their order does not matter.
  */
 #include "puzzletexts.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace gridplay;
@@ -25,6 +28,9 @@
         QTest::newRow("negative has a hyphen-minus") << qint64(-3) << "-3";
         QTest::newRow("past 16 bits") << qint64(32768) << " 32768";
         QTest::newRow("past 32 bits") << qint64(2147483648) << " 2147483648";
+        QTest::newRow("negative past 16 bits") << qint64(-32769) << "-32769";
+        QTest::newRow("negative past 32 bits") << qint64(-2147483649) << "-2147483649";
+        QTest::newRow("largest number") << qint64(9223372036854775807) << " 9223372036854775807";
     }
     void signedNumber()
     {
@@ -45,6 +51,8 @@
         QTest::newRow("tenth check moves the hyphen right") << qint64(10) << 0 << "      10     -      0";
         QTest::newRow("ten errors lengthen the line") << qint64(1) << 10 << "      1     -      10";
         QTest::newRow("both of two digits") << qint64(10) << 10 << "      10     -      10";
+        QTest::newRow("attempt past 32 bits") << qint64(2147483648) << 3 << "      2147483648     -      3";
+        QTest::newRow("largest error count") << qint64(1) << 32767 << "      1     -      32767";
     }
     void logLines()
     {
@@ -59,7 +67,9 @@
         QTest::addColumn<int>("errors");
         QTest::addColumn<QString>("count");
         QTest::newRow("one digit") << 3 << "3";
+        QTest::newRow("two digits") << 10 << "10";
         QTest::newRow("three digits") << 460 << "460";
+        QTest::newRow("largest error count") << 32767 << "32767";
     }
     void failureMessageNamesTheErrors()
     {
@@ -77,6 +87,39 @@
     {
         QCOMPARE(praiseMessage(), QString("Молодец!\r\nТы разгадал весь кроссворд."));
     }
+
+    void freeTextsAreThereAndDiffer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("result not recorded") << resultNotRecordedLine();
+        QTest::newRow("progress not saved") << progressNotSavedLine();
+        QTest::newRow("keys with the hints") << keysText(true);
+        QTest::newRow("keys with the hints off") << keysText(false);
+        QTest::newRow("editing hint") << editingHint();
+        QTest::newRow("given cells note") << givenCellsNote();
+    }
+    void freeTextsAreThereAndDiffer()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!text.trimmed().isEmpty());
+        // The text finds itself in the list, and no other text equal to it.
+        const QStringList texts{resultNotRecordedLine(), progressNotSavedLine(), keysText(true),
+                                keysText(false), editingHint(), givenCellsNote()};
+        QVERIFY(texts.count(text) == 1);
+    }
+
+    void logFailuresKeepToOneLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("result not recorded") << resultNotRecordedLine();
+        QTest::newRow("progress not saved") << progressNotSavedLine();
+    }
+    void logFailuresKeepToOneLine()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!line.contains(QLatin1Char('\r')));
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+    }
 };
 
 QTEST_APPLESS_MAIN(PuzzleTextsTest)
